When the side menu's backdrop decision is worked out again during a fade, the fade starts over at full length, even if it was already heading the right way. A barely begun fade also takes the full time to go back.

A fade already heading for the wanted state should simply carry on. A reversed one should take only its share of the time, and a backdrop already in place should settle at once. Enabling the bar should clear any leftover fade and bring the groups that fade the other way back to full. A copied bar should not inherit the original's running animations.

`ShowBackground` combines three inputs into one decision: any entry on, the passed value, or the bar being hovered. Several different events can therefore lead to the same answer. The present code does not use that fact. On every call with a backdrop it ends the tween in `backdropTween_` and starts a new one from the current alpha, always over `kBackdropSeconds`, which the header sets to 0.2.

Take a bar that starts fading in and gets a second call with the same answer 0.1 seconds later. The ease is `OutQuint`, so alpha stands at 1 - 0.5^5, which is 0.96875. Today the running fade is dropped and a new one covers the last 0.03125 in another 0.2 seconds, so the backdrop reaches 1 at 0.3 seconds instead of 0.2. A further call before then pushes the end back again. With the new lines the second call leaves the running tween alone, and the fade ends at 0.2 seconds as first planned.

The reversal has the opposite problem. Suppose the decision flips 0.02 seconds into a fade-in, when alpha is about 0.41. Today the way back to 0 takes the full 0.2 seconds, the same as from full opacity. I scale the duration by the distance left, so this fade-out takes about 0.082 seconds. A fade over the whole range still gets exactly `kBackdropSeconds`, so the ordinary case keeps its timing.

To recognise a fade heading for the right state, I need the previous decision as well as the new one. `backgroundShown_` holds it, but it is overwritten before the null test, so the comparison has to come first. An unchanged decision is not enough by itself, because the tween may have finished long ago, so I also ask `IsTweening`. The early return comes after `interactable` and `blocksRaycasts` are set, so input handling still follows every call that has a backdrop.

If alpha is already at its target, the distance is zero and there is nothing to animate. I do not want to start a tween with a zero duration and rely on how the manager treats it. Instead I set the end values directly on all the groups. That still matters when the backdrop is right but one of the other groups is not, for instance a group in `shadowsToDisable` that was assigned later. Today the first step of the needless tween corrects such a group; now it happens within the call.

That branch must come after the old tween is ended. Two opposite calls before the first step leave alpha at 0 with a fade-in pending. The second call ends that fade, finds no distance left and applies 0, so the backdrop does not flash.

The early return also makes `OnEnable` more important. It sets `backgroundShown_` to false and the backdrop's alpha to 0, but it does not touch `backdropTween_`. The tween manager ends a tween when its owner is destroyed, not when the owner is merely disabled. A bar switched off and on during a fade-in therefore has its cleared backdrop pulled back up to 1, while the group stays non-interactable. With the new check a later call for the hidden state would even mistake that fade for its own. `OnEnable` now has to end the backdrop tween before it clears anything.

The same method resets the backdrop and `shadows`, but not the groups in `shadowsToDisable`. After a bar has been fully shown, those groups stand at 0, and enabling it again leaves them there while everything else is at its hidden value. The fade callback sets them to one minus alpha, so their hidden value is 1. I move that whole assignment into one helper, which the fade, the settled case and `OnEnable` share. The members it touches are public, so a function local to this file is enough and the class declaration does not change.

The two tween ids also need care when a bar is copied. `RemapRefs` points the copy's handles at the copied tree, but the ids are plain integers and it leaves them alone. The clone macro probably copies every member, so a copy of an animating bar would hold ids of tweens that drive the original. Its `OnEnable` would then stop the original's slide, and with my change its backdrop fade too. Setting both ids to -1 in `RemapRefs` avoids this, because the manager never hands out a negative id. This relies on remapping happening before the copy is enabled, which is probably so but worth checking.

I considered skipping every call whose decision is unchanged, without looking at the tween. It is shorter, but a bar whose backdrop is assigned after `OnEnable` starts with `backgroundShown_` false and possibly a visible backdrop, and a call for the hidden state must still fade that out. Testing the running tween and the actual alpha covers this case. Ending the old tween with completion is no better, because it would jump to the old target before turning back.

The duration helper uses `std::abs` and `std::fmin`, both from `<cmath>`, which the file already includes. The upper bound of 1 keeps the fade within `kBackdropSeconds` whatever alpha it is given. One narrow case remains: if the backdrop object is destroyed during a fade, the decision flips meanwhile and a new backdrop is assigned before that fade ends, the check can take the old fade for a matching one. It needs all of that within 0.2 seconds, so I accept it.

Tests should step the tween manager and pin the timing. Two calls for the shown state 0.1 seconds apart should give alpha 1 at 0.2 seconds. A reversal at 0.02 seconds should reach 0 within 0.1 seconds of the reversal. A call for a state already in place should set `shadows` and the `shadowsToDisable` groups without any step.

For `OnEnable`, a test should disable the bar during a fade-in, enable it again and step past 0.2 seconds. The backdrop and `shadows` should stay at 0 and the opposite groups at 1. A last test should copy a bar during its entrance and check that the original's layout still reaches a spacing of 10.

@@ -1,8 +1,9 @@
 /*
  * Runs the side menu's entrance and backdrop, and answers presses of two small buttons. OnEnable
  * clears the backdrop and slides the entries in; afterwards Toggle, or a direct ShowBackground
- * call, works out whether the backdrop belongs on screen and fades it. Slide and backdrop have
- * separate tween ids, so one can restart without stopping the other.
+ * call, works out whether the backdrop belongs on screen and fades it. A fade already heading for
+ * the wanted state carries on, and a reversed one takes only its share of the full time. Slide and
+ * backdrop have separate tween ids, so one can restart without stopping the other.
  */
 #include "ui/shell/SimulationMenuBar.h"
 
@@ -18,6 +19,27 @@
 
 namespace Quorvanta {
 
+namespace {
+
+// Puts the backdrop, its shadows and the groups that fade the other way at one point of the fade:
+// 0 is hidden and 1 is shown. Setting them together keeps them in step: at alpha 0.25 the groups in
+// shadowsToDisable stand at 0.75.
+void SetBackdropAlpha(SimulationMenuBar& bar, float alpha) {
+  if (bar.background) bar.background->alpha(alpha);
+  if (bar.shadows) bar.shadows->alpha(alpha);
+  for (auto& group : bar.shadowsToDisable)
+    if (group) group->alpha(1.0f - alpha);
+}
+
+// The time for a fade between two alphas: kBackdropSeconds for the whole way from 0 to 1, and half
+// of it for half the way. Equal alphas give 0.
+float BackdropFadeSeconds(float from, float to) {
+  const float distance = std::fmin(std::abs(to - from), 1.0f);
+  return SimulationMenuBar::kBackdropSeconds * distance;
+}
+
+}  // namespace
+
 QV_REGISTER_TYPES(SimulationMenuBar) {
   engine::RegisterClass<SimulationMenuBar>("SimulationMenuBar", kSystemModule, registry)
       .Base<UI::ToggleWidth>();
@@ -30,12 +52,15 @@
 }
 
 void SimulationMenuBar::OnEnable() {
+  auto& tweens = engine::TweenManager::Instance();
+  // Disabling the bar does not stop its tweens, so a fade may be left from before. It has to end
+  // here, or its next step would bring the cleared backdrop back.
+  tweens.End(backdropTween_, false);
   if (engine::CanvasGroup* backdrop = background.get()) {
-    backdrop->alpha(0.0f);
     backdrop->interactable(false);
     backdrop->blocksRaycasts(false);
   }
-  if (engine::CanvasGroup* group = shadows.get()) group->alpha(0.0f);
+  SetBackdropAlpha(*this, 0.0f);
   backgroundShown_ = false;
   engine::VerticalLayoutGroup* layout = layoutGroup.get();
   if (layout == nullptr) return;
@@ -43,7 +68,6 @@
   // the one-second delay.
   layout->padding.top = -60;
   layout->spacing = -60.0f;
-  auto& tweens = engine::TweenManager::Instance();
   tweens.End(slideTween_, false);
   engine::Ref<engine::VerticalLayoutGroup> target = layout;
   engine::TweenSpec<float> slide;
@@ -74,6 +98,8 @@
 void SimulationMenuBar::ShowBackground(bool isOnValue) {
   const bool anyEntryOn = toggleGroup && toggleGroup->AnyTogglesOn();
   const bool shown = anyEntryOn || isOnValue || isHovered;
+  // Compared before the old decision is overwritten below.
+  const bool unchanged = shown == backgroundShown_;
   // Set before the null test, so backgroundShown() reports the decision even for a bar without a
   // backdrop.
   backgroundShown_ = shown;
@@ -82,28 +108,37 @@
   backdrop->interactable(shown);
   backdrop->blocksRaycasts(shown);
   auto& tweens = engine::TweenManager::Instance();
+  // A fade already heading for this state keeps its end time. Starting it over would push the end
+  // back with every call that leaves the decision as it was.
+  if (unchanged && tweens.IsTweening(backdropTween_)) return;
   tweens.End(backdropTween_, false);
+  const float target = shown ? 1.0f : 0.0f;
+  const float seconds = BackdropFadeSeconds(backdrop->alpha(), target);
+  if (seconds <= 0.0f) {
+    // The backdrop is in place already; the other groups may not be, so all are set once.
+    SetBackdropAlpha(*this, target);
+    return;
+  }
   engine::Ref<SimulationMenuBar> self = this;
   engine::TweenSpec<float> fade;
   fade.fromCurrent = [self] { return self && self->background ? self->background->alpha() : 0.0f; };
-  fade.to = shown ? 1.0f : 0.0f;
-  fade.duration = kBackdropSeconds;
+  fade.to = target;
+  fade.duration = seconds;
   fade.ease = engine::Ease::OutQuint;
   fade.owner = this;
+  // One tween drives all the groups.
   fade.onUpdate = [self](float alpha) {
-    if (!self) return;
-    if (self->background) self->background->alpha(alpha);
-    if (self->shadows) self->shadows->alpha(alpha);
-    // One tween drives all the groups, which keeps them in step: at alpha 0.25 these stand at
-    // 0.75.
-    for (auto& group : self->shadowsToDisable)
-      if (group) group->alpha(1.0f - alpha);
+    if (self) SetBackdropAlpha(*self, alpha);
   };
   backdropTween_ = tweens.Start(std::move(fade));
 }
 
 void SimulationMenuBar::RemapRefs(const engine::RefRemap& remap) {
   UI::ToggleWidth::RemapRefs(remap);
+  // Tween ids copied from the original name tweens that drive the original. The copy forgets them,
+  // so that it neither ends those tweens nor takes them for its own.
+  slideTween_ = -1;
+  backdropTween_ = -1;
   remap(background);
   remap(shadows);
   remap(layoutGroup);
